ToolHarness addresses items by bare name. When two objects in a test scene each have a bone called Hand, `id("Hand")` and `{Hand}` in an expected command can mean just one of them, and a test cannot name the other. Please let a test write the owning object's name in front of the bone's, as in `RigB/Hand`, both in `id` and between the braces of `expand`. It should also work for a bone that a tool has removed, once the harness has seen it. Names that resolve today must keep resolving to the same item.

`ToolHarness::id` resolves a name in two steps. It asks `findByName` for a live item, and if that answers 0 it looks the same name up in `known_`. Both steps take the bare item name as the whole key. `remember` fills `known_` with `emplace`, which keeps the first id seen for a name, so a second item with that name leaves no entry of its own. `Scene` takes names as given and leaves uniqueness to its caller, so two objects may well each have a bone called Hand.

Take a scene with objects RigA and RigB, each owning a bone Hand, and say the ids are 40000000 and 40010000 in hex. Today `id("Hand")` returns whichever of the two `findByName` picks, and `known_` holds 40000000 if RigA's bone is listed first. Trying to be precise with `id("RigB/Hand")` finds neither a live item nor a remembered one and throws `std::invalid_argument` with "no item named RigB/Hand". A test about copying between two similar rigs therefore has to give the bones artificial names, or work out ids by hand.

The owner is the right qualifier, because `Item::owner` holds the object a bone belongs to however deep the bone sits, whereas the parent changes when a tool re-parents it. A path of the form owner, slash, bone is short and reads naturally inside the braces. I build the path from the item and compare whole strings instead of splitting the requested name at a slash. Splitting would force a choice of which slash counts when an object or bone name contains one itself, and comparing the joined text avoids that question.

Compatibility decides the order of the lookups. An item may already be called "RigB/Hand" literally, so both existing steps run first and the path is tried only where `id` would otherwise throw. A name that resolves today thus returns before any new code is reached. Within the path step I keep the existing rule that a live item beats a remembered one. With the scene above, `id("RigB/Hand")` then gives 40010000, and the pattern "SelectItem {RigB/Hand}" expands to "SelectItem 40010000".

Removed bones need the remembered side as well, because an expected command may mention a bone that the tool has just deleted. `known_` is the only store for that, and I would like to leave the class declaration alone, so paths go into the same map. Storing "RigB/Hand" as it stands would be risky: if an item with that literal name appeared later, its `emplace` would be ignored, and after its removal the bare lookup would return the bone instead. A NUL character in front of the path keeps the two kinds of key apart, since an ordinary item name does not start with one.

Items without an owner have no path, and the helper returns an empty string for them. `remember` skips those, so no meaningless key is stored. The live search needs similar care: an empty requested name would equal the empty path of any object or light. Requiring a slash before the walk starts rules that out, and it also spares ordinary misspelt names a pass over all items. Such a name still ends in the same exception with the same text.

The live search lists every item and builds a string for each until one matches, which is linear in the scene. That is acceptable because it happens only for a slashed name that neither existing step knows. `remember` does one more `emplace` per bone, which is the same order of work as it does already. `expand` needs no new logic, because the text between its braces goes to `id`; only its comment should mention the new form.

A test should use two objects with a bone of the same name and check that each path gives its own id, directly and through `expand`. It should then remove one of those bones through a tool and check that its path still gives the old id. Two more cases are worth pinning down: an item literally named "RigB/Hand" wins over the bone, and a path with an unknown owner still throws `std::invalid_argument`.

@@ -10,6 +10,33 @@
 #include "standin/files/json/scene_json.h"
 
 namespace testing_support {
+
+namespace {
+
+// "Rig/Hand" for the bone Hand of the object Rig; empty for an item that no object owns. Bones of
+// two objects may share a name, and the owner's name tells them apart.
+std::string bonePath(const standin::Scene& scene, standin::ItemId id) {
+  const standin::Item* item = scene.find(id);
+  const standin::Item* owner = item ? scene.find(item->owner) : nullptr;
+  if (!owner) return {};
+  return owner->name + "/" + item->name;
+}
+
+// The key a bone path is remembered under. The leading NUL keeps it apart from the plain name of
+// an item that is itself called "Rig/Hand".
+std::string pathKey(const std::string& path) { return std::string(1, '\0') + path; }
+
+// The first live bone, in creation order, that has this path; 0 when there is none.
+standin::ItemId findByPath(const standin::Scene& scene, const std::string& path) {
+  // Every bone path has a '/', so any other name needs no walk over the items.
+  if (path.find('/') == std::string::npos) return 0;
+  for (standin::ItemId item : scene.allItems()) {
+    if (bonePath(scene, item) == path) return item;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* modulePath() { return VORRIK_MODULE_PATH; }
 
@@ -53,6 +80,10 @@
     // emplace keeps the first id seen for a name; a later item with the same name does not replace
     // it.
     known_.emplace(scene().find(item)->name, item);
+    // A bone is remembered by its path too, so that one whose plain name was already taken can
+    // still be named after a tool removed it.
+    const std::string path = bonePath(scene(), item);
+    if (!path.empty()) known_.emplace(pathKey(path), item);
   }
 }
 
@@ -74,6 +105,12 @@
   if (live != 0) return live;
   const auto found = known_.find(name);
   if (found != known_.end()) return found->second;
+  // Plain names come first, so an item really called "Rig/Hand" is found above. What is left may
+  // be the path of a bone, and here too a live one wins over a remembered one.
+  const standin::ItemId liveBone = findByPath(standIn_.scene(), name);
+  if (liveBone != 0) return liveBone;
+  const auto foundBone = known_.find(pathKey(name));
+  if (foundBone != known_.end()) return foundBone->second;
   throw std::invalid_argument("no item named " + name);
 }
 
@@ -86,7 +123,8 @@
     }
     // Text before the '{' is copied as it is, and the name between the braces goes through id.
     // Setting i to close resumes after the '}', so "Select {Hand}" becomes "Select " followed by
-    // Hand's id text.
+    // Hand's id text. "{Rig/Hand}" means the bone Hand of the object Rig, for scenes where several
+    // objects have a bone of that name.
     const std::size_t close = pattern.find('}', i);
     if (close == std::string::npos) throw std::invalid_argument("unclosed { in " + pattern);
     out += standin::idText(id(pattern.substr(i + 1, close - i - 1)));
